The layout of the skill place dialog states several facts more than once. The form's default size is a string literal that has to be kept in step with the width and height constants by hand. The slot pitch and left margin are bare numbers, the slot names break past nine slots, and the full-width rows and the two buttons each spell out the same geometry. Please have each of these facts stated in one place, so that resizing the dialog cannot leave parts of it behind. Both variants of the form must come out exactly as they do today.

PlaceForm builds both variants of the dialog, and most of its geometry already comes from constants. The exception that matters most is the default size, which is the literal u"372,332" beside WIDTH = 372 and HEIGHT = 332. The comment above the constants admits this and asks the reader to change them together. Nothing enforces that request, because a string literal and two integers can disagree and the file still compiles.

The static_assert in DataShellGameSkDlgForms makes this worse than it first looks. It holds with equality today, since 4 + 8 * 46 is 372, so any extra slot or wider step stops the build until WIDTH grows. The build therefore pushes a maintainer into changing WIDTH, and that is exactly the moment when the literal goes stale. The header describes control positions as being in units of the form's DefSize, so a stale default size would probably misplace or misscale the controls at run time.

Take SLOTS = 10 as an example. The assertion then needs a WIDTH of at least 464. With WIDTH set to 464, the present code lays the rows out 464 wide but still gives the form a default size of 372,332. Once the string is derived from WIDTH and HEIGHT, the same change gives 464,332. With today's constants the derived string is 372,332, character for character what the literal holds.

The same example exposes the slot names. The loop appends one character computed as u'1' + i, which is correct for i from 0 to 8. At i = 9 it yields the character after '9', so the tenth control would be named SkillIcon: instead of SkillIcon10. The comment in the loop documents this limit. Both the size string and the slot names need the same thing, an integer written as decimal UTF-16 text, so one small function, Digits, can serve both and the limit disappears along with its comment.

For Digits I use std::to_string and copy the characters into a std::u16string through the iterator constructor. Decimal digits are ASCII, so each char converts to the char16_t of the same value. I considered a static_assert that compares the literal with the constants instead, but that would keep the duplicate and only report the mismatch. I also considered stringizing macros, but they would turn typed constants into preprocessor names for no benefit. I include the string header directly because the file now calls std::to_string itself.

The slot band has two more bare numbers. SLOT_STEP is 46, and only its comment explains that this is a slot of 40 plus a gap of 6, so changing SLOT alone would silently change the gap. Defining the step as SLOT + SLOT_GAP turns that comment into code. The left margin of 4 appears both in the x of each slot and in the static_assert. If someone changed it only in the loop, the assertion would check a layout that no longer exists, so I name it SLOT_LEFT and use it in both places. I do not reuse GAP for it, because GAP separates the two buttons and the equal value is a coincidence.

Five controls, TxtTitle, TxtLearned, SkillInfo, TxtNoRoom and TxtLater, share x = 0, the width WIDTH and the anchors LRT, and differ only in name, y and height. A helper, AddRow, states the shared part once. IconBorder also spans the full width, but it is anchored LT, so it must not go through that helper. I leave it as a direct push_back, since an anchor parameter for a single exception would bring back the noise the helper removes.

BtnEquip and BtnCancel share their y, size and RB anchors, and their x follows from their position counted from the right edge. AddButton takes that position and computes WIDTH - BUTTON - place * (BUTTON + GAP). Position 0 gives 372 - 100 = 272 for BtnCancel, and position 1 gives 272 - 104 = 168 for BtnEquip. These are the values in the comment above the buttons, so that comment stays true. I keep BtnEquip before BtnCancel so that the controls stay in their present order.

The y values 28, 72 and 172 stay as literals. They could be chained from the heights of the rows above, but each one occurs once, so there is no second copy to fall out of step. The later parameter keeps its meaning as well: the condition still guards only TxtLater, and every other control is independent of it. The function signatures do not change, so the call in datashellgame.cpp needs no attention.

A test should pin down that both forms are unchanged: the default size 372,332, the control names in order, and each control's position, size and anchors. The most telling values are SkillIcon1 at x 4, SkillIcon8 at x 4 + 7 * 46 = 326, the two buttons at 168 and 272, and TxtLater at y 274 in GmSkillPlace and absent from GmSkillPlace-NotOwned. Comparing the built form bytes before and after would cover all of these at once.

@@ -3,6 +3,7 @@
 // which an unowned skill does not show.
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "ksdata/datashell.h"
 
@@ -13,13 +14,15 @@
 // the two alike. The rows run downwards from title to buttons, with a band of eight skill slots
 // between.
 constexpr auto Control = DataFormControlMake;
-// WIDTH and HEIGHT are repeated as the literal "372,332" in PlaceForm; change them together.
+// The size of both variants; PlaceForm writes the form's default size from it.
 constexpr int WIDTH = 372;
 constexpr int HEIGHT = 332;
 constexpr int LINE = 24;
 constexpr int SLOT = 40;
-// Slot pitch: 40 for the slot plus a gap of 6.
-constexpr int SLOT_STEP = 46;
+constexpr int SLOT_GAP = 6;
+// Slot pitch, from the left edge of one slot to that of the next.
+constexpr int SLOT_STEP = SLOT + SLOT_GAP;
+constexpr int SLOT_LEFT = 4;  // left edge of the first slot
 constexpr int SLOTS = 8;
 constexpr int SLOT_TOP = 224;  // room above for the marker
 constexpr int BUTTON = 100;
@@ -50,25 +53,43 @@
     {58899, u"%str1% Skills"},
 };
 
+// The number in decimal, for form sizes and numbered control names.
+std::u16string Digits(int value) {
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// Adds a control over the form's full width that stretches with the form.
+void AddRow(DataForm *form, const char16_t *name, int y, int height) {
+    form->controls.push_back(Control(name, 0, y, WIDTH, height, u"LRT"));
+}
+
+// Adds a button to the bottom line. Places count from the right edge: 0 is flush with it, 1 is the
+// next to the left.
+void AddButton(DataForm *form, const char16_t *name, int place) {
+    const int x = WIDTH - BUTTON - place * (BUTTON + GAP);
+    form->controls.push_back(Control(name, x, HEIGHT - LINE, BUTTON, LINE, u"RB"));
+}
+
 DataForm PlaceForm(const char16_t *name, bool later) {
-    DataForm form{name, u"372,332", {}};
-    form.controls.push_back(Control(u"TxtTitle", 0, 0, WIDTH, LINE, u"LRT"));
-    form.controls.push_back(Control(u"TxtLearned", 0, 28, WIDTH, 40, u"LRT"));
-    form.controls.push_back(Control(u"SkillInfo", 0, 72, WIDTH, 96, u"LRT"));
-    form.controls.push_back(Control(u"TxtNoRoom", 0, 172, WIDTH, LINE, u"LRT"));
+    DataForm form{name, Digits(WIDTH) + u"," + Digits(HEIGHT), {}};
+    AddRow(&form, u"TxtTitle", 0, LINE);
+    AddRow(&form, u"TxtLearned", 28, 40);
+    AddRow(&form, u"SkillInfo", 72, 96);
+    AddRow(&form, u"TxtNoRoom", 172, LINE);
     // Reaches 4 beyond the slots above and below: 220 to 268 around slots at 224 to 264.
     form.controls.push_back(Control(u"IconBorder", 0, SLOT_TOP - 4, WIDTH, SLOT + 8, u"LT"));
     for (int i = 0; i < SLOTS; ++i) {
-        // Builds SkillIcon1 to SkillIcon8. Adding i to one character works only up to nine slots.
-        const std::u16string slot = u"SkillIcon" + std::u16string(1, char16_t(u'1' + i));
-        form.controls.push_back(Control(slot.c_str(), 4 + i * SLOT_STEP, SLOT_TOP, SLOT, SLOT, u"LT"));
+        // Builds SkillIcon1 to SkillIcon8.
+        const std::u16string slot = u"SkillIcon" + Digits(i + 1);
+        form.controls.push_back(Control(slot.c_str(), SLOT_LEFT + i * SLOT_STEP, SLOT_TOP, SLOT, SLOT, u"LT"));
     }
     // Runs from 274 to 298, clear of the buttons at 308. Leaving it out moves no other control.
     if (later)
-        form.controls.push_back(Control(u"TxtLater", 0, SLOT_TOP + SLOT + 10, WIDTH, LINE, u"LRT"));
+        AddRow(&form, u"TxtLater", SLOT_TOP + SLOT + 10, LINE);
     // Equip spans x 168 to 268 and Cancel 272 to 372, flush with the right edge.
-    form.controls.push_back(Control(u"BtnEquip", WIDTH - 2 * BUTTON - GAP, HEIGHT - LINE, BUTTON, LINE, u"RB"));
-    form.controls.push_back(Control(u"BtnCancel", WIDTH - BUTTON, HEIGHT - LINE, BUTTON, LINE, u"RB"));
+    AddButton(&form, u"BtnEquip", 1);
+    AddButton(&form, u"BtnCancel", 0);
     return form;
 }
 
@@ -77,7 +98,7 @@
 void DataShellGameSkDlgForms(std::vector<DataForm> *forms) {
     // Exactly met now: 4 + 8 * 46 = 372. One more slot or a wider step stops the build until WIDTH
     // grows.
-    static_assert(4 + SLOTS * SLOT_STEP <= WIDTH);
+    static_assert(SLOT_LEFT + SLOTS * SLOT_STEP <= WIDTH);
     forms->push_back(PlaceForm(u"GmSkillPlace", true));
     forms->push_back(PlaceForm(u"GmSkillPlace-NotOwned", false));
 }
